The benchmark of orvex-cli treats a run that failed as a measurement. When a write or a flash ends with a non-zero exit code, its wall time is still divided and printed as a ratio. A run that gives up early can therefore look better than the goal, and the program itself still exits 0. The benchmark also uses the parsed configuration without checking that it was accepted.

Ratios should appear only where the runs behind them succeeded. Standard error should name the command that failed, and the benchmark should exit non-zero after any failed run or a refused configuration. Output for good runs stays as it is.

The benchmark gets an exit code back from each cli::run, but it only prints that code. In the first part, tookS / floorS is computed whatever rc is. In the second part, s / one is computed whatever exit is, and main ends with return 0. A failed command therefore leaves a small number in the exit column, next to a ratio that looks like any other.

That is worse than a cosmetic fault, because a failure tends to be fast. Suppose the port cannot be opened, so that the write returns 3 after 0.010 s against a floor of, say, 10 s. The present lines print ratio 0.0010 beside "goal <= 1.02", which reads as a splendid pass. With the change the same line shows "ratio -" and exit 3, standard error says "orvex-cli write: exit 3", and the process ends with 1.

The table has a second form of the problem, because the run with one adapter is the reference for the other rows. If it fails after 2 s, one becomes 2, and a good run with eight adapters that takes 60 s is printed as 30.0000, although nothing is wrong with it. I let one take a value only from a successful run. It otherwise stays 0, and the ratio needs both a good row and one > 0. In this example every row then shows a dash in the "vs one" column, while wall time and exit code are still printed. If only the run with eight adapters fails, its own row gets the dash and the other three keep their ratios.

I considered stopping at the first failure, which would be shorter. However, the rows are useful separately: a failure that appears only with eight adapters says something different from one that appears with every count, and the table shows that only if it runs to its end. For the same reason I leave the flash running after a failed write, as it does now. The row keeps the worst of the two codes through qMax, so it cannot tell which command failed. That is why run() itself reports the command and its code on standard error. This matters all the more because the err callback passes on only text that contains "FAILED", so a failure worded differently would otherwise leave no message at all.

The configuration has a related gap. parseConfig returns an optional and fills error, yet error is never read, and the optional is dereferenced for the plans behind the floor. If the shared configuration text were ever refused, that dereference would be undefined behaviour instead of a message. I check the result, print the reason and return 1. I also move the parsing to the start of main, before any simulated adapter is started, so that the early return has no serving threads to wind down.

For the printing I use one small helper, ratioText, which gives the quotient with four decimals or a dash. Both places need the same choice, and a text argument lets the format strings keep their shape: %9.4f becomes %9s, so the column width holds. A successful run with s = 12.5 and one = 12.0 prints 1.0417 before and after. Printing NaN would also have avoided a false figure, but a dash is clearer to a reader and avoids arithmetic on a meaningless base.

Missing a goal does not change the exit status. The 1.02 and 1.10 limits depend on how busy the machine is, so turning them into failures would be a separate decision. The exit status now says only whether the measurements are valid. Anything that starts this benchmark and looks at its status will notice the difference, which is the intention.

A check should pin down three cases. With all adapters answering, the output has the same layout as today and the status is 0. With a Silence fault on the first adapter, which serves every row, no ratio should be printed and the status should be 1. With the fault on the last adapter only, the rows for 1, 2 and 4 should keep their ratios, the row for 8 should show a dash, and the status should again be 1.

@@ -31,7 +31,17 @@
         if (t.contains(QLatin1String("FAILED")))
             std::fprintf(stderr, "%s", qPrintable(t));
     };
-    return cli::run(args, c);
+    const int rc = cli::run(args, c);
+    if (rc != cli::kExitOk)
+        std::fprintf(stderr, "orvex-cli %s: exit %d\n", qPrintable(args.first()), rc);
+    return rc;
+}
+
+// `s` over `base` with four decimals, or a dash when they are not `valid`:
+// a failed run may have stopped early, so its time compares with nothing.
+QByteArray ratioText(double s, double base, bool valid)
+{
+    return valid ? QByteArray::number(s / base, 'f', 4) : QByteArray("-");
 }
 
 // Pauses plus wire time of a plan, in microseconds.
@@ -73,6 +83,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    const std::optional<driver::Config> parsed = driver::parseConfig(testing::kFullConfig, &error);
+    if (!parsed) {
+        std::fprintf(stderr, "the benchmark's configuration is refused: %s\n", qPrintable(error));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString config = testing::writeFile(dir, QStringLiteral("full.json"), testing::kFullConfig);
     const QString hex =
@@ -84,8 +100,6 @@
     }
 
     // 1. Configuration write + verify on one adapter.
-    QString error;
-    const std::optional<driver::Config> parsed = driver::parseConfig(testing::kFullConfig, &error);
     driver::Plan all;
     all.append(driver::toolCheckStep());
     all.append(driver::writePlan(*parsed).steps);
@@ -96,8 +110,9 @@
     const int rc = run(QStringList{"write", config} + portArgs(sims, 1));
     const double tookS = clock.nsecsElapsed() / 1e9;
     std::printf("configuration write + verify, one paced adapter (%d exchanges)\n", int(all.steps.size()));
-    std::printf("  wall %.3f s   floor %.3f s   ratio %.4f   (goal <= 1.02)   exit %d\n\n", tookS, floorS,
-                tookS / floorS, rc);
+    bool allOk = rc == cli::kExitOk;
+    std::printf("  wall %.3f s   floor %.3f s   ratio %s   (goal <= 1.02)   exit %d\n\n", tookS, floorS,
+                ratioText(tookS, floorS, allOk).constData(), rc);
 
     // 2. Configuration and firmware on N adapters at once.
     std::printf("configuration write + verify + 47104-byte update, paced adapters at once\n");
@@ -108,13 +123,21 @@
         int exit = run(QStringList{"write", config} + portArgs(sims, n));
         exit = qMax(exit, run(QStringList{"flash", hex} + portArgs(sims, n)));
         const double s = clock.nsecsElapsed() / 1e9;
-        if (n == 1)
+        const bool ok = exit == cli::kExitOk;
+        allOk = allOk && ok;
+        // When the run with one adapter fails, `one` stays 0 and no row has a ratio.
+        if (n == 1 && ok)
             one = s;
-        std::printf("  %8d %8.2f %9.4f %6d\n", n, s, s / one, exit);
+        std::printf("  %8d %8.2f %9s %6d\n", n, s, ratioText(s, one, ok && one > 0).constData(), exit);
         std::fflush(stdout);
     }
     std::printf("  goal: 8 adapters <= 1.10 x one\n");
     for (auto &s : sims)
         s->adapter.stop();
+    // The exit status tells whether the runs succeeded, not whether the goals were met.
+    if (!allOk) {
+        std::fprintf(stderr, "at least one run failed: its time is not a measurement\n");
+        return 1;
+    }
     return 0;
 }
